The wizard's check of a form and the gap list each decide for themselves whether an IČO is zero, negative or has a wrong check digit, whether the DIČ is missing, and whether a required text is empty. The two can drift apart, so that the checker reports a gap the wizard accepts, or the reverse. Please have those conditions decided in one place that both use. Behaviour must stay exactly as it is, including the order of the questions, the field at which the check stops, and the order and kinds of the listed gaps.

The check of a form and the gap list already share the Requirements table, so they agree on which items a form needs. They do not share the judgement of those items. Check reads the IČO and compares it with 0, then tests whether it is positive with a wrong check digit, and finally tests `ico >= 0`. ListGaps reads the same number and sorts it through its own if/else chain into IcoZero, IcoNegative and IcoCheckDigit.

The DIČ has the same problem. The condition that `r.dic` is not 0 and the item's text is empty stands in both functions, differing only in the question that Check appends to it. The test for an empty required text is repeated too, and the comment that blanks count as filled stands only in Check, although ListGaps follows the same rule. Anyone who changes one of these conditions has to know about its twin.

The GapKind enumeration already names the three ways in which an IČO can be wrong. I therefore want one function, IcoGap, that returns the kind for a form's IČO, or an empty optional when the number is in order. Beside it go two small predicates: TextMissing for an empty text, and DicMissing for an empty DIČ on a form that has one. Check and ListGaps then differ only in what they do with the answer.

A bigger step would be to have Check walk the result of ListGaps and ask about each warning. I reject it because the two differ on purpose in two respects. For kOpinionTag, ListGaps looks at the number that picks an opinion, while Check tests the text. And for a negative IČO, ListGaps puts IcoNegative before DicEmpty, whereas Check asks about the DIČ first and refuses the IČO only at the end. Building one on the other would change results or need exceptions to hide the difference, so only the conditions should be shared.

Take an orderer form with all its texts filled, an IČO of -5 and an empty DIČ. Today Check skips both IČO questions, asks message 10026 and, if the answer is Yes, reaches `ico >= 0`, which is false, so it fails on `r.ico` with the message still to be shown. After the change IcoGap gives IcoNegative, which matches neither IcoZero nor IcoCheckDigit, so the same question comes first and the last line fails on the same tag. If the answer to the question is No, both versions stop at `r.dic`. ListGaps yields IcoNegative followed by DicEmpty before and after.

Take next an IČO of 12345678. With weights 8 to 2 over the first seven digits the sum is 112, which leaves 2 modulo 11, so the last digit should be 9 and the number does not check. Today the `ico > 0` branch in Check calls AskWrongCheckDigit, and on No it stops with the message flag false. ListGaps records IcoCheckDigit. With IcoGap both start from that same kind, and Check still passes the number itself to AskWrongCheckDigit. For 12345679 the optional is empty, no IČO question is asked, and no IČO gap is listed.

The order of the tests inside IcoGap matters. IcoCheckDigitOk has to be reached only for positive numbers, because a zero or negative IČO would otherwise be reported as a wrong check digit. Testing 0 and the negative case first, with early returns, takes over the order of the present chain in ListGaps. In Check, this makes the separate `ico > 0` guard unnecessary, because the kinds exclude one another.

Comparing an optional with a GapKind is safe when the optional is empty: equality is false and inequality is true. The final line of Check, which succeeds unless the kind is IcoNegative, therefore succeeds for a sound IČO. It also succeeds for a zero or a wrongly checked one that the user has accepted, just as `ico >= 0` does today. The refusal coming after the DIČ question looks accidental once the kinds have names, so I want a comment there saying that it is the last step.

The new functions belong in the unnamed namespace above Check, since nothing outside needs them and the header stays as it is. The only new include is `<optional>`. The comment on `ico` in Requirements mentions only zero and negative values, so it should name the wrong check digit as well. The comment about blanks moves to TextMissing, where it covers both users.

The tests already go through ListGaps case by case. What deserves pinning down is the pair of behaviours for one set of data: a negative IČO with an empty DIČ should list IcoNegative before DicEmpty, while CheckOrderer asks about the DIČ first and then stops at the IČO. A declined wrong check digit should leave the stop's message flag false, and a declined zero should leave it true. A required text consisting only of blanks should pass in both functions.

@@ -6,13 +6,14 @@
 #include "model/opinions.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // What a form requires; the wizard's checks and the gap list share it.
 struct Requirements {
     std::span<const int> texts; // required texts, in the order tested
-    int ico;                    // 0 is asked about, negative is refused
+    int ico;                    // 0 or a wrong check digit is asked about, negative is refused
     int dic;                    // empty is asked about; 0: the form has none
 };
 
@@ -21,6 +22,32 @@
 
 constexpr Requirements kHeader{kHeaderTexts, 2, 0};
 constexpr Requirements kOrderer{kOrdererTexts, 128, 129};
+
+// Blanks count as filled: only an empty text is missing.
+bool TextMissing(const CUzData& d, int tag)
+{
+    return d.Item(tag).m_strValue.empty();
+}
+
+// What is wrong with the form's IČO; empty when nothing is.
+std::optional<GapKind> IcoGap(const CUzData& d, const Requirements& r)
+{
+    const std::int32_t ico = d.Item(r.ico).m_nNumber;
+    if (ico == 0)
+        return GapKind::IcoZero;
+    // A negative IČO is refused whatever its digits.
+    if (ico < 0)
+        return GapKind::IcoNegative;
+    if (!IcoCheckDigitOk(ico))
+        return GapKind::IcoCheckDigit;
+    return std::nullopt;
+}
+
+// An empty DIČ, on a form that has one.
+bool DicMissing(const CUzData& d, const Requirements& r)
+{
+    return r.dic != 0 && TextMissing(d, r.dic);
+}
 
 // A positive IČO whose check digit is wrong: go on with it anyway?
 bool AskWrongCheckDigit(std::int32_t ico)
@@ -40,19 +67,18 @@
             *stop = {tag, message};
         return false;
     };
-    // Blanks count as filled: only an empty text is missing.
     for (int tag : r.texts)
-        if (d.Item(tag).m_strValue.empty())
+        if (TextMissing(d, tag))
             return fail(tag, true);
-    const std::int32_t ico = d.Item(r.ico).m_nNumber;
-    if (ico == 0 && !AskYesNo(10025, MB_ICONEXCLAMATION))
+    const std::optional<GapKind> ico = IcoGap(d, r);
+    if (ico == GapKind::IcoZero && !AskYesNo(10025, MB_ICONEXCLAMATION))
         return fail(r.ico, true);
-    // A negative IČO is refused below whatever its digits.
-    if (ico > 0 && !IcoCheckDigitOk(ico) && !AskWrongCheckDigit(ico))
+    if (ico == GapKind::IcoCheckDigit && !AskWrongCheckDigit(d.Item(r.ico).m_nNumber))
         return fail(r.ico, false);
-    if (r.dic != 0 && d.Item(r.dic).m_strValue.empty() && !AskYesNo(10026, MB_ICONEXCLAMATION))
+    if (DicMissing(d, r) && !AskYesNo(10026, MB_ICONEXCLAMATION))
         return fail(r.dic, true);
-    return ico >= 0 || fail(r.ico, true);
+    // A negative IČO is refused last, after the question about the DIČ.
+    return ico != GapKind::IcoNegative || fail(r.ico, true);
 }
 
 const Requirements& RequirementsOf(Form form)
@@ -112,18 +138,13 @@
         if (tag == kOpinionTag) {
             if (!OpinionText(d.Item(tag).m_nNumber))
                 gaps.push_back({GapKind::NoOpinion, tag});
-        } else if (d.Item(tag).m_strValue.empty()) {
+        } else if (TextMissing(d, tag)) {
             gaps.push_back({GapKind::MissingText, tag});
         }
     }
-    const std::int32_t ico = d.Item(r.ico).m_nNumber;
-    if (ico == 0)
-        gaps.push_back({GapKind::IcoZero, r.ico});
-    else if (ico < 0)
-        gaps.push_back({GapKind::IcoNegative, r.ico});
-    else if (!IcoCheckDigitOk(ico))
-        gaps.push_back({GapKind::IcoCheckDigit, r.ico});
-    if (r.dic != 0 && d.Item(r.dic).m_strValue.empty())
+    if (const std::optional<GapKind> ico = IcoGap(d, r))
+        gaps.push_back({*ico, r.ico});
+    if (DicMissing(d, r))
         gaps.push_back({GapKind::DicEmpty, r.dic});
     return gaps;
 }
